The window tests for SRAM reads and writes barely look at the bytes that move. The dump test fills its bank with a pattern that repeats every 256 bytes, and it never compares the dump with that bank. The write test never checks that the image arrived in the bank chosen in the combo box. The session-end test checks only the size of its dump. Please make these tests check the data itself, including the first and last banks in the list and an image shorter than a bank, so that a wrong bank or misplaced block fails.

These tests drive the real window over the simulated cartridge, so they are the place where a choice in the combo box meets actual bytes. Today they check what the window says about a transfer much more than what the transfer did. The dump test is named for dumping the storage, yet it ends with control states, the bar position and the status text, and nothing there opens the dump.

The data prepared for that test is also too weak to carry a comparison. Byte i of bank 2 is i * 7 cut to eight bits, and 7 * 256 is a multiple of 256, so the pattern repeats every 256 bytes. Offsets 5, 261 and 2053 all hold 35. A transfer block is 2048 bytes, so every block of the bank is identical. A dump with two blocks swapped, or with one block read twice in place of another, would equal the bank exactly.

Only bank 2 gets that pattern, while its neighbours keep whatever the cartridge starts with. That is enough to tell bank 2 from the rest, but not to tell the other banks apart once the test covers more of them. I therefore want each bank to have a pattern of its own. `testing::BlockPattern` exists for this purpose: its bytes differ from block to block and from offset to offset, and it takes a seed. `FillSram` calls it once for each bank with the bank number plus one as the seed.

The write test has the mirror-image gap. It selects bank 4, writes a full-bank image, and then checks the log, the name of the kept save and that no SRAM erase ran. The name ending in " bank 4.srm" shows which bank the vault claims to have kept, not where the image went. If the transfer went to bank 3 while the name still said bank 4, all the closing checks would hold.

For writes I compare the whole SRAM, not just the target bank. `SramAfterWriting` copies the memory as it stands before the operation and puts the image at the start of the chosen bank. After `OnWrite` the real memory must equal that copy. In the bank 3 example, the expectation has the image at 4 * kSramBankSize, the cartridge has it at 3 * kSramBankSize, and the comparison fails. The same comparison catches a write that reaches the right bank and also spills into the next one.

I considered filling the SRAM with patterns before the writes too, but it is not needed. The expectation starts from the memory as it is, so the image must appear at its place and nothing else may change, whatever the starting content is. Leaving the fresh cartridge alone also keeps these tests from depending on how the simulation treats a write over older data, which is a question for the cartridge model's own tests.

One bank in the middle of the list says little about its ends, where an index that is off by one would show. A new read test covers banks 0, 1 and the last one. For each bank it checks the offered file name and compares the dump with the bank. With bank 0 the preset must be "Dump SRAM Bank 0.srm" and the file must equal the first kSramBankSize bytes of the SRAM.

I take the last bank from the combo box through CB_GETCOUNT instead of writing a number into the test. The claim is about what the user can choose, so the list is the right source. Both new tests first assert that the last index is greater than 0. Without that, an empty list would give -1, and the expected memory would be built from an offset before the start of the vector.

The new write test uses a small table: a full image into the first bank, a full image into the last bank, and a single block into bank 1. The single block is the interesting case, because the rest of that bank must stay as it was. I choose exactly kBlockSize bytes so that the padding of a partial last block plays no part; that rule belongs to the operations, not to the window. Each case also expects the "Write size" line with the image's length.

The session-end test needs the same treatment. It compares the dump's size with kSramBankSize and expects equality only when `readWhole` is true. For the forced end this means any other size passes, including 0. An operation that threw away the block under way, or that wrote the wrong bytes before it stopped, would still satisfy that check.

There I select bank 1, fill the SRAM and compare the file with the bank's first `size` bytes. I also require a size other than 0, because comparing two empty vectors would prove nothing. The interruption probably lands in the first block, and a dump cut short keeps the blocks already read, so at least one block should be there. I do not fix the exact number of blocks, since this test is about the session and not about the pace of cancelling.

Shortening the expected bytes with `resize` has a useful side effect. If the dump were ever longer than a bank, the expectation would grow with zeros and the comparison would fail normally, where an iterator range past the end would be undefined behaviour. When the session end is called off, the size is the full bank, so the same two lines compare the complete dump without a branch of their own.

Selecting a bank, reading it out of the model and building the expected memory are needed in several tests, so they become small members of `FrameTest` next to `Select`. `SelectBank` checks the SRAM item and sets the combo box together, because a bank number without the storage type means nothing. Dumps are read back with `testing::ReadFileBytes`, which returns an empty vector for a file it cannot read, so a missing dump fails the comparison and does not throw.

The existing checks all stay, and the dump test still uses bank 2 and the write test bank 4. Nothing in the window or the operations has to change, and I expect the new checks to hold for the program as it is. `Restart` gives every table case a fresh window and cartridge, so one case's memory and dialog answers do not reach the next. The dumps do reuse one file name, but each bank has its own pattern, so a leftover file from the previous bank would not match.

@@ -49,6 +49,36 @@
   void UseManualClock() {
     form->pumpClock = [this] { return clockUs; };
   }
+  // Selects SRAM, and one of its banks in the combo box.
+  void SelectBank(int bank) {
+    Select("SRAM");
+    SendMessageW(form->Find("ComboBox1"), CB_SETCURSEL, static_cast<WPARAM>(bank), 0);
+  }
+  // The last bank that the combo box offers.
+  int LastBank() const { return static_cast<int>(SendMessageW(form->Find("ComboBox1"), CB_GETCOUNT, 0, 0)) - 1; }
+  // Fills each SRAM bank with a pattern of its own, so that a block from
+  // another place or another bank shows.
+  void FillSram() {
+    for (std::size_t bank = 0; bank < cart->model.sram.size() / kSramBankSize; ++bank) {
+      const std::vector<std::uint8_t> pattern =
+          testing::BlockPattern(kSramBankSize, static_cast<std::uint8_t>(bank + 1));
+      for (std::size_t i = 0; i < kSramBankSize; ++i) cart->model.sram[bank * kSramBankSize + i] = pattern[i];
+    }
+  }
+  // What the cartridge holds now: the whole SRAM, and one bank of it.
+  std::vector<std::uint8_t> SramBytes() const {
+    return std::vector<std::uint8_t>(cart->model.sram.begin(), cart->model.sram.end());
+  }
+  std::vector<std::uint8_t> BankBytes(int bank) const {
+    const auto start = cart->model.sram.begin() + bank * static_cast<std::ptrdiff_t>(kSramBankSize);
+    return std::vector<std::uint8_t>(start, start + kSramBankSize);
+  }
+  // The whole SRAM as a write of image to the bank must leave it.
+  std::vector<std::uint8_t> SramAfterWriting(int bank, const std::vector<std::uint8_t>& image) const {
+    std::vector<std::uint8_t> sram = SramBytes();
+    std::copy(image.begin(), image.end(), sram.begin() + bank * static_cast<std::ptrdiff_t>(kSramBankSize));
+    return sram;
+  }
   void Select(const char* storageItem) {
     for (const char* item : {"PRG", "CHR", "SRAM"})
       SendMessageW(form->Find(item), BM_SETCHECK, std::string_view(item) == storageItem ? BST_CHECKED : 0, 0);
@@ -65,10 +95,8 @@
 }
 
 TEST_F(FrameTest, ReadDumpsTheStorageAndIsBusyThroughout) {
-  SendMessageW(form->Find("ComboBox1"), CB_SETCURSEL, 2, 0);
-  Select("SRAM");
-  for (std::size_t i = 0; i < kSramBankSize; ++i)
-    cart->model.sram[2 * kSramBankSize + i] = static_cast<std::uint8_t>(i * 7);
+  SelectBank(2);
+  FillSram();
   const ControlStates start = EnabledStates(*form);
   std::vector<ControlStates> seen;
   RecordStatesAtEveryTransfer(seen);
@@ -86,6 +114,24 @@
   EXPECT_EQ(EnabledStates(*form), Expected(start, false));
   EXPECT_EQ(ProgressPosition(), 100);
   EXPECT_EQ(StatusText(), "");
+  EXPECT_EQ(testing::ReadFileBytes(PathOf("bank.srm")), BankBytes(2));
+}
+
+// The bank chosen in the combo box is the one dumped, also at both ends of
+// the list.
+TEST_F(FrameTest, ReadDumpsTheBankChosenInTheComboBox) {
+  const int lastBank = LastBank();
+  ASSERT_GT(lastBank, 0);
+  for (const int bank : {0, 1, lastBank}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    Restart();
+    SelectBank(bank);
+    FillSram();
+    saveAnswers.push_back(PathOf("bank.srm"));
+    form->Presenter().OnRead();
+    EXPECT_EQ(savePresets, Lines{"Dump SRAM Bank " + std::to_string(bank) + ".srm"});
+    EXPECT_EQ(testing::ReadFileBytes(PathOf("bank.srm")), BankBytes(bank));
+  }
 }
 
 TEST_F(FrameTest, BarColourIsPostedAndShowsAfterThePump) {
@@ -146,10 +192,11 @@
 // erase with the check box cleared. What the vault keeps, and where, the
 // presenter's tests check.
 TEST_F(FrameTest, SramWriteKeepsTheBankInTheVaultFirst) {
-  Select("SRAM");
-  SendMessageW(form->Find("ComboBox1"), CB_SETCURSEL, 4, 0);
+  SelectBank(4);
   SendMessageW(form->Find("CheckBox1"), BM_SETCHECK, BST_UNCHECKED, 0);
-  openAnswers.push_back(WriteFile("image.srm", testing::BlockPattern(kSramBankSize)));
+  const std::vector<std::uint8_t> image = testing::BlockPattern(kSramBankSize);
+  const std::vector<std::uint8_t> expected = SramAfterWriting(4, image);
+  openAnswers.push_back(WriteFile("image.srm", image));
   form->Presenter().OnWrite();
 
   const Lines lines = LogLines();
@@ -159,6 +206,35 @@
   const std::string path = lines[2].substr(12);
   EXPECT_TRUE(path.ends_with(" bank 4.srm")) << path;
   EXPECT_EQ(cart->model.sramErases, 0);
+  EXPECT_EQ(SramBytes(), expected) << "the image in bank 4, the other banks as they were";
+}
+
+// The image goes to the start of the chosen bank, and the rest of the SRAM
+// stays as it was.
+TEST_F(FrameTest, SramWriteChangesOnlyTheImagesPlace) {
+  ASSERT_GT(LastBank(), 0);
+  struct Case {
+    const char* name;
+    int bank;
+    std::size_t imageSize;
+  };
+  const Case cases[] = {
+      {"the first bank", 0, kSramBankSize},
+      {"the last bank", LastBank(), kSramBankSize},
+      {"one block of a bank", 1, kBlockSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    SelectBank(c.bank);
+    SendMessageW(form->Find("CheckBox1"), BM_SETCHECK, BST_UNCHECKED, 0);
+    const std::vector<std::uint8_t> image = testing::BlockPattern(c.imageSize);
+    const std::vector<std::uint8_t> expected = SramAfterWriting(c.bank, image);
+    openAnswers.push_back(WriteFile("image.srm", image));
+    form->Presenter().OnWrite();
+    EXPECT_TRUE(LogHas("Write size " + std::to_string(c.imageSize) + " is done."));
+    EXPECT_EQ(SramBytes(), expected);
+  }
 }
 
 // Transfers 0 and 1 set the address; block j is transfers 2 + 2j and 3 + 2j.
@@ -453,7 +529,8 @@
     SCOPED_TRACE(c.name);
     Restart();
     window = form->Handle();
-    Select("SRAM");
+    SelectBank(1);
+    FillSram();
     saveAnswers.push_back(PathOf("bank.srm"));
     LRESULT answer = -1;
     std::wstring reason;
@@ -474,6 +551,10 @@
     }
     const auto size = std::filesystem::file_size(PathOf("bank.srm"));
     EXPECT_EQ(size == kSramBankSize, c.readWhole) << size << " bytes read";
+    EXPECT_NE(size, 0u) << "the block under way is kept";
+    std::vector<std::uint8_t> bankStart = BankBytes(1);
+    bankStart.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(testing::ReadFileBytes(PathOf("bank.srm")), bankStart);
     EXPECT_TRUE(LogHas("Read size " + std::to_string(size) + " is done."));
     form->Presenter().PumpMessages();
     if (c.sessionEnds) {
